The tests do not check which line an incoming call names when another device is selected after the line was opened. Browsing the line list does exactly that, so a mix-up would show callers on the wrong line. Cover this case for line name and device.

The check at the end of the two-object test expects a call without a line label to carry 线路0. That proves that a name is filled in, but not where it comes from. As far as I can tell, device 0 is both the open and the selected device there, so a line that took the name from the current selection would probably pass as well. CTAPILine keeps the two apart: GetLineName() follows the selected device, while GetOpenDevice() gives the device the line was opened on. Listing the lines selects each device in turn, so the two can differ while a line is open.

The new test makes them differ on purpose. It selects device 1, opens the line, and then selects device 0 before any call arrives. I open device 1 and not device 0 because 0 is also the default of these fields, so a device number that was never recorded would go unnoticed. I call SelectDevice(0) directly and do not go through ListTapiLines(), because a listing ends on the last device, which could be the open one again.

For this sequence GetLineName() gives 线路0 and GetOpenDevice() gives 1. The delivered call must then have 线路1 in Line and 1 in Device. An implementation that read the current selection would report 线路0 and 0, and both comparisons would fail. In the existing check, by contrast, the expected text is 线路0 itself, so the same mistake could stay hidden there.

Checking GetLineName() before the messages are delivered matters, because it shows that the selection really moved; without it the test could pass for the wrong reason. The scripted call has a number but no line label, since a label would probably replace the line's name and defeat the purpose. The notification is posted, so the test waits for it with QTRY_COMPARE_WITH_TIMEOUT before it reads the call. Besides the test itself, only its slot declaration is needed.

@@ -60,6 +60,7 @@
     void overlappingCalls_data();
     void overlappingCalls();
     void twoLineObjectsEachGetTheirOwnMessages();
+    void callNamesOpenLineAfterOtherSelection();
     void callerIdText_data();
     void callerIdText();
     void callerIdTogetherWithOtherItemsIgnored();
@@ -374,6 +375,30 @@
     QCOMPARE(secondCalls.at(0).at(0).value<IncomingCall>().Number, QByteArray("13900000002"));
     // A call without a line label of its own carries the name of its line.
     QCOMPARE(secondCalls.at(0).at(0).value<IncomingCall>().Line, QStringLiteral("线路0"));
+}
+
+// Selecting another device while a line is open, as listing the lines does, must not change the
+// line and device that a call names.
+void TestTapiLine::callNamesOpenLineAfterOtherSelection()
+{
+    ScriptedLineService svc;
+    svc.callInfo.CallerID = "13800138000";
+    CallNotifier notifier;
+    QSignalSpy spy(&notifier, &CallNotifier::incomingCall);
+    CTAPILine line(svc, notifier);
+    QVERIFY(line.Initialize());
+    QVERIFY(line.SelectDevice(1));
+    QVERIFY(line.Open(LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM));
+    QVERIFY(line.SelectDevice(0));
+    // The selection has moved to device 0, the open line has not.
+    QCOMPARE(line.GetLineName(), QStringLiteral("线路0"));
+    QCOMPARE(line.GetOpenDevice(), 1u);
+    svc.deliver(9, LINE_CALLSTATE, LINECALLSTATE_OFFERING);
+    svc.deliver(9, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+    const IncomingCall call = spy.at(0).at(0).value<IncomingCall>();
+    QCOMPARE(call.Line, QStringLiteral("线路1"));
+    QCOMPARE(call.Device, 1);
 }
 
 // "reported" is the raw number the notification carries, "dialled" the text shown for the caller,
